The treemap can't cope with lists at the extremes of what a double holds. When positive values add up to infinity, or to so little that the scale to the bounds overflows, their areas become 0, infinite or NaN and the entries are not drawn. I want such values laid out in proportion like any others; if some are infinite, they should share the space equally and the finite ones get zero area. A row whose total area or side isn't positive should get empty rectangles and leave its bounds untouched. Layouts of ordinary values must not change.

The need starts in `scaledAreas`, which computes one factor, `bounds.width * bounds.height / total`, and multiplies each kept value by it. That only works when the total and the factor are both usable doubles. A total can overflow although each value is finite, and a very small total can push the factor itself past the largest double. In both cases the proportions between the values are well defined, but the arithmetic loses them.

Take the values 1e308 and 1e308 in bounds of 4 by 2. Today `total` is infinity, so `scale` is 8 divided by infinity, which is 0, and both areas become 0. A row with `rowArea` 0 then has a `thickness` of 0 in `layRow`, where the thickness is a divisor, as its own comment says. An area of 0 divided by a thickness of 0 is NaN, so the tiles have no valid length.

The other end fails in the opposite direction. With the values 1e-320 and 3e-320 in the same bounds, the total is about 4e-320 and the factor would have to be about 2e320, which a double cannot hold. `scale` becomes infinite and so do both areas. A row made of them has an infinite thickness, and infinity divided by infinity is NaN again.

The remedy I prefer is to divide the values by the largest one and scale those relative sizes instead. The largest becomes 1, so the new total is at least 1 and, apart from rounding, at most the number of values. For the first example the relative sizes are 1 and 1, the total is 2, the scale is 4 and the areas are 4 and 4. For the second they are about one third and 1, which gives areas of about 2 and 6, the same as the values 1 and 3 would get.

I do not want to normalise each list this way. Dividing by the largest value rounds, so the areas of everyday sizes could change in their last bits, and a tiny change in a ratio can move an entry to another row. Tests of the program compare whole layouts for equality, so this matters in practice. I therefore compute the factor exactly as today and turn to relative sizes only when it is not positive or not finite. Values 1, 0 and 3 in bounds of 4 by 2 still have total 4 and scale 2, giving areas 2 and 6.

Testing the factor is also better than testing the total. A check for an infinite total would catch the first example but miss the second, where the total is finite and positive. The condition `!(scale > 0) || !std::isfinite(scale)` catches both, and it catches a NaN factor as well.

Infinite values need a definite meaning, because infinity divided by infinity is NaN. If `makeRelative` divides only when a value is below the largest one and otherwise uses 1, each infinite value gets the size 1, and a finite value divided by infinity gets 0. Infinity and 5 in bounds of 4 by 2 then have areas 8 and 0. That is the limit of the proportions as one value grows without bound, and several infinite values get equal shares. The finite entry is still kept, with an area of 0.

Changing `areas` in place is safe for `from`, because the number and order of the entries stay the same and `from[i]` still belongs to `areas[i]`. The list cannot be empty when `makeRelative` runs either, since the function has already returned if the total is not positive. So taking the largest element is always valid there.

The second half of the problem is the row itself. `layoutRow` takes `rowArea` from its caller and passes it on, and `squarify` takes item values as areas without filtering or scaling them. Two items of value 0 therefore lead to the same division of 0 by 0, even though `scaledAreas` is not involved. A side of 0 is just as bad: a positive `rowArea` divided by it gives an infinite thickness.

Both ratio computations already know such rows. `RowRatio::worst` and `worstAspectRatio` each test the sum and the side, divide, and test the quotient before they use it, whereas `layRow` only states the requirement in a comment. Copying the tests a third time would work, but the three places could drift apart. I would rather have one `rowThickness` that returns 0 for a row that cannot be laid out, and let all three call it. For positive input it performs the same division as now, so the ratios and the usual tiles do not change.

When the thickness is 0, `layRow` should still call `place` for each position, because otherwise some entries would silently go missing from the result. The rectangle it hands out is the empty one, which the layout already gives to entries that no longer fit once the space runs out, and the returned rest is `bounds` itself, since the row used up no space. For a `rowArea` of 50 in bounds 0 wide and 10 high, the thickness today is infinite; with the new rule each entry gets the empty rectangle and the same bounds come back. A negative or NaN `rowArea` takes this path too.

Infinite bounds deserve a separate look, because a test lays out 3, 2 and 1 in bounds of infinite width and expects no pixel rectangles. The factor is infinite there, so the relative sizes are used, but multiplying 1, about 0.67 and about 0.33 by infinity still gives infinite areas. A row of them along the side of 100 has an infinite thickness, which `rowThickness` returns as it is, so this case does not become a finite layout. I leave it that way: the request concerns extreme values, and an infinite area cannot be divided in proportion anyway.

The cost is small. Ordinary lists in ordinary bounds pay for two comparisons after the factor is computed, and only lists at the extremes, or lists in bounds at the extremes such as infinite ones, go through the values again, once for the largest and once for the division. A sum built from relative sizes can differ from the bounds' area by rounding, just as the ordinary sum can.

Tests should pin down the two 1e308 values as equal areas, and the pair 1e-320 and 3e-320 as a match for 1 and 3 within a tolerance, because subnormal numbers carry few digits. Further cases are an infinite value beside a finite one, two infinite values, `squarify` with only zero areas, and `layoutRow` with a `rowArea` of 0 and with a side of 0, checking both the empty rectangles and the returned bounds. The existing exact comparisons then guard the ordinary path.

@@ -5,6 +5,10 @@
  * row, cuts it off the free space and goes on with the rest. That loop knows areas only by
  * position and reports each rectangle through a callback, so callers decide whether results are
  * keyed by id or by index. Nothing is kept between calls.
+ *
+ * Values whose total or scale does not fit in a double are first taken relative to the largest
+ * one, so that they keep their proportions. Other values never go through that step, which leaves
+ * their areas free of its rounding.
  */
 #include "SorrelApp/screens/TreemapLayout.h"
 
@@ -16,15 +20,34 @@
 
 namespace {
 
-// The row layout of layoutRow, handing each rectangle to place(position in row, rect).
+// The thickness of a row of total area `rowArea` along a side of length `side`, or 0 for a row that
+// cannot be laid out: one whose area or side is not positive, or whose thickness underflows. The
+// ratios and layRow all ask here, so they agree on which rows those are.
+double rowThickness(double rowArea, double side)
+{
+    // Written as negated comparisons so that NaN gives 0 too.
+    if (!(rowArea > 0) || !(side > 0))
+        return 0;
+    const double thickness = rowArea / side;
+    return thickness > 0 ? thickness : 0;
+}
+
+// The row layout of layoutRow, handing each rectangle to place(position in row, rect). In a row
+// without thickness each entry gets the empty rectangle, and all of `bounds` is left over.
 template <typename Area, typename Place>
 TreemapRect layRow(std::size_t count, const Area &areaAt, double rowArea, const TreemapRect &bounds,
                    const Place &place)
 {
-    // The row runs along the shorter side, so its thickness follows from its total area. Both
-    // `rowArea` and the shorter side must be positive, since thickness and side are divisors here.
+    // The row runs along the shorter side, so its thickness follows from its total area.
     const double side = std::min(bounds.width, bounds.height);
-    const double thickness = rowArea / side;
+    const double thickness = rowThickness(rowArea, side);
+    // The thickness is a divisor below, where an area of 0 over a thickness of 0 would give a NaN
+    // length. The entries are still reported, so that none goes missing from the result.
+    if (!(thickness > 0)) {
+        for (std::size_t i = 0; i < count; ++i)
+            place(i, TreemapRect{});
+        return bounds;
+    }
     // Square bounds count as not tall, so their row goes down the left edge.
     const bool tall = bounds.height > bounds.width;
     double offset = 0;
@@ -81,10 +104,7 @@
     double worst(double side) const
     {
         constexpr double infinity = std::numeric_limits<double>::infinity();
-        // Written as a negated comparison so that NaN takes this branch too.
-        if (!(m_sum > 0) || !(side > 0))
-            return infinity;
-        const double thickness = m_sum / side;
+        const double thickness = rowThickness(m_sum, side);
         if (!(thickness > 0))
             return infinity;
         const double longest = m_largest / thickness;
@@ -155,6 +175,24 @@
     }
 }
 
+// Replaces `values`, which must be positive and not empty, by their sizes relative to the largest
+// one and returns the new total. The largest becomes 1, so the total is at least 1 and, apart from
+// rounding, at most the number of values. Values 1e308 and 1e308, whose own total is infinite,
+// become 1 and 1 with total 2.
+double makeRelative(std::vector<double> &values)
+{
+    const double largest = *std::max_element(values.begin(), values.end());
+    double total = 0;
+    for (double &value : values) {
+        // Only smaller values are divided, as infinity / infinity would be NaN. Infinite values
+        // thus all become 1 and share the space equally, while a finite value next to them
+        // becomes 0 and keeps its place in the list with no area.
+        value = value < largest ? value / largest : 1.0;
+        total += value;
+    }
+    return total;
+}
+
 // The kept values of treemapLayout scaled to areas, with where each came from.
 void scaledAreas(const std::vector<double> &values, const TreemapRect &bounds,
                  std::vector<double> &areas, std::vector<std::size_t> &from)
@@ -180,7 +218,14 @@
     }
     // Makes the areas add up to the area of the bounds. Values 1, 0, 3 in bounds of 4 by 2 have
     // total 4 and scale 2, giving areas 2 and 6 with `from` 0 and 2.
-    const double scale = bounds.width * bounds.height / total;
+    const double boundsArea = bounds.width * bounds.height;
+    double scale = boundsArea / total;
+    // An infinite total gives a scale of 0, and a total close to 0 can give an infinite one. Either
+    // would lose the proportions, so the relative sizes are scaled instead. They replace the values
+    // in place and in order, so `from` still fits. Infinite bounds also come here, and their areas
+    // do not become finite by it.
+    if (!(scale > 0) || !std::isfinite(scale))
+        scale = boundsArea / makeRelative(areas);
     for (double &area : areas)
         area *= scale;
 }
@@ -227,7 +272,8 @@
     for (const TreemapItem &item : items)
         areas.push_back(item.value);
     // No filtering or scaling happens here, so the index is already the item's position and the
-    // values must be areas that suit the bounds.
+    // values must be areas that suit the bounds. Items of area 0 are therefore placed too; when
+    // there are no others, their row has no thickness and they get empty rectangles.
     squarifyAreas(areas, bounds, [&](std::size_t index, const TreemapRect &rect) {
         rects[items[index].id] = rect;
     });
@@ -247,9 +293,7 @@
     double sum = 0;
     for (const double area : areas)
         sum += area;
-    if (!(sum > 0) || !(side > 0))
-        return infinity;
-    const double thickness = sum / side;
+    const double thickness = rowThickness(sum, side);
     if (!(thickness > 0))
         return infinity;
     double worst = 0;
